The foundation benchmark cannot show what the programs' own main steps cost. It times a bare scan of the world, but never the real analysis with its selection rules and freeze list: `clean-analysed` runs one and leaves it out of its figures. Writing the patch file and the cleaned world together is not measured at all.

Please add two phases: `analyse WORLD [THREADS]`, which times only the analysis, and `freeze-analysed WORLD PATCH OUT`, which times only the combined write after an analysis. Both should use the selection of `clean-analysed`, so results compare. Existing phases must print what they print today.

The benchmark exists to put a number on each foundation step, but two of the steps users actually wait for have none. `CleanAnalysed` calls `AnalyzeWorldFile` and throws its duration away, because its subject is the clean that follows. A regression in the selection rules, in the building of the freeze list or in the making of the clean plan would therefore not appear in any result line.

The second gap is `FreezeWorldFiles`. It writes the patch on a second thread while the world is cleaned on the calling one, then puts both files in place together. `Patch` times `CreatePatchFile` alone and `TimedClean` times `CleanWorldFile` alone. Their sum says little about the combined command, since the two writers run at once and compete for the same disk and memory bandwidth.

The most useful property of the new phases is that they compare with `clean-analysed`. That requires the same list, hence the same `CFreezeOptions`: static, untyped objects outside the excluded categories, with x up to 5312. Copying those options into two more functions would let them drift apart unnoticed, so I move the setup and the analysis call into one helper, `AnalyseInto`, which all three analysed phases use.

`AnalyseInto` takes the context and the list from its caller instead of creating them. The generated names have to be defined before the timer starts, otherwise `analyse` would also measure 0x3FFF calls of `AddDef`. The helper returns a bool and prints `analysis.Message()` itself on failure, so each phase keeps the exit code 1 and the message that `CleanAnalysed` gives today.

For `analyse`, the measured interval is the call of `AnalyseInto`. That includes filling a small options object, which is nothing next to reading a world file. I considered timing inside the helper, but then the two phases that do not want the analysis time would carry a timer for no reason. The text describing the plan is built after the timer has stopped.

The optional THREADS argument goes straight into `CScanThreads::threads`. Leaving it out gives 0, which that struct defines as one per processor, at most 8, and this is what `clean-analysed` uses now. A text such as "abc" also reads as 0 through `strtoul`, so it behaves like the default. That matches how the other numeric arguments are read, without validation.

The thread count asked for is not always the count used, because a file is cut into no stretch shorter than 32 MiB by default. With `analyse` on a 40 MiB world and THREADS of 8, the analysis probably runs on one thread, and a reader comparing runs would be misled by an 8. I therefore print what `ThreadsFor` answers for `analysis.fileSize` and the same settings. I expect the engine to decide by that same function, and this is worth checking in its implementation.

For `freeze-analysed`, the failure path needs more care than for the single commands. When one file cannot be written the other is abandoned too, and `patchCaused` tells which of the two failed first, so I print that one's error. If the cleaned world cannot be put in place and the earlier patch cannot be put back either, `pairBroken` is set and `patch.error` explains it. I print that as well, because the files left on disk then do not belong together.

On success the line carries the counts of both halves: objects, groups and bytes from the patch, dropped and written from the clean. They use the same keys as `patch` and `clean-analysed`, so whatever reads those lines can pick them out by name. The difference in seconds between `freeze-analysed` and `clean-analysed` on one world is then the price of writing the patch alongside.

Every measured phase currently repeats the same two start values and the same two calls, `Since(start)` and `CpuSince(cpuStart)`, and spells the leading "seconds=%.4f cpu=%.4f" in its own format string. Two more phases would make five copies. I replace the two functions with a small class, `CPhaseTimer`, that starts on construction, records both figures in `Stop`, and begins the result line in `Print`. The old and new phases then cannot differ in what they measure or how they show it.

That change must not alter existing output. Take a `clean-analysed` run of 1.5 seconds and 3.25 processor seconds that freezes 200 of 1000 top-level items with a plan. Today it prints "seconds=1.5000 cpu=3.2500 frozen=200 of=1000 planned=1 unique=1 dropped=200" and then the bytes written. Afterwards `Print` writes the first two fields with their trailing space and the phase's own `printf` writes the rest, which gives the same line. `Print` runs only after the result is checked, so a failed run still writes nothing to standard output.

For the new phases, consider `analyse world.scp 4`. Today the usage text offers no such phase, and the program prints that text and returns 2. With the change and the same imagined world, if it is large enough for four threads, the line after the two times reads "threads=4 frozen=200 of=1000 planned=1 unique=1 outside=0". I include `outsideMap` because those objects match the rules but are left out of the frozen count, so a surprising count has its explanation beside it.

The processor time deserves a remark, since both new phases use several threads. `std::clock` covers the whole process, so for the analysis and for the combined write `cpu` can exceed `seconds`. This is already so for the threaded scan. It is also what makes the pair useful: elapsed time shows what the threads gain, and processor time shows what they cost.

What remains is the opening comment and the usage text, which both have to describe the new phases. A check of this program should pin down that the keys of the existing lines are unchanged and in order. It should also confirm that the `frozen` and `of` values of `analyse`, `clean-analysed` and `freeze-analysed` agree on one world, and that `analyse` gives the same `frozen` for THREADS of 1 and 4. The times themselves are not something to assert.

@@ -10,6 +10,11 @@
 //                              which follows the analysis's plan, as the programs' clean does
 //   patch WORLD OUT [COUNT]    take the first COUNT top-level items (default 1,000,000), then time only
 //                              the writing of their patch file
+//   analyse WORLD [THREADS]    time only the analysis that clean-analysed makes, on at most THREADS
+//                              threads (default: one per processor, at most 8)
+//   freeze-analysed WORLD PATCH OUT
+//                              analyse WORLD as clean-analysed does, then time only the writing of the
+//                              patch file and the cleaned world at once, as the programs' freeze does
 //
 // Each run prints "seconds=<time of the measured phase>" and the counts it saw.
 #include <chrono>
@@ -34,14 +39,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Since(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// Processor time of this process (user and system), to compare on a machine shared with other work.
-double CpuSince(std::clock_t start) {
-    return double(std::clock() - start) / CLOCKS_PER_SEC;
-}
+// Times one measured phase, from the timer's construction to Stop.
+class CPhaseTimer {
+public:
+    void Stop() {
+        m_seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
+        m_cpu = double(std::clock() - m_cpuStart) / CLOCKS_PER_SEC;
+    }
+    // Begins the result line with the two times; the phase prints its counts and the line end after them.
+    void Print() const { std::printf("seconds=%.4f cpu=%.4f ", m_seconds, m_cpu); }
+
+private:
+    Clock::time_point m_start = Clock::now();
+    // Processor time of this process (user and system), to compare on a machine shared with other work.
+    std::clock_t m_cpuStart = std::clock();
+    double m_seconds = 0;
+    double m_cpu = 0;
+};
 
 // The constants a script set made by frostmark-scriptgen defines for the generator's named IDs, so
 // that named IDs cost what they cost in a real analysis.
@@ -100,8 +114,7 @@
     frostmark::CScriptContext context;
     if (withNames)
         DefineGeneratedNames(context);
-    const auto start = Clock::now();
-    const std::clock_t cpuStart = std::clock();
+    CPhaseTimer timer;
     CScanCounts total;
     if (threads <= 1) {
         ScanRange(path, 0, UINT64_MAX, context, total);
@@ -143,10 +156,10 @@
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
         return 1;
     }
-    const double seconds = Since(start);
-    const double cpu = CpuSince(cpuStart);
-    std::printf("seconds=%.4f cpu=%.4f lines=%llu records=%llu toplevel=%llu scenery=%llu artsum=%llu\n",
-                seconds, cpu, (unsigned long long)total.lines, (unsigned long long)total.records,
+    timer.Stop();
+    timer.Print();
+    std::printf("lines=%llu records=%llu toplevel=%llu scenery=%llu artsum=%llu\n",
+                (unsigned long long)total.lines, (unsigned long long)total.records,
                 (unsigned long long)total.topLevel, (unsigned long long)total.scenery,
                 (unsigned long long)total.artSum);
     return 0;
@@ -180,18 +193,16 @@
 // Times only the clean of world into out with the list, and prints the figures and `details`.
 int TimedClean(const std::string& world, const std::string& out, const frostmark::CFreezeList& list,
                frostmark::CScriptContext& context, const std::string& details) {
-    const auto start = Clock::now();
-    const std::clock_t cpuStart = std::clock();
+    CPhaseTimer timer;
     const frostmark::CCleanResult result = frostmark::CleanWorldFile(world, out, list, context);
-    const double seconds = Since(start);
-    const double cpu = CpuSince(cpuStart);
+    timer.Stop();
     if (!result.ok) {
         std::fprintf(stderr, "%s\n", result.error.c_str());
         return 1;
     }
-    std::printf("seconds=%.4f cpu=%.4f frozen=%zu %sdropped=%llu written=%llu\n", seconds, cpu, list.Count(),
-                details.c_str(), (unsigned long long)result.recordsDropped,
-                (unsigned long long)result.bytesWritten);
+    timer.Print();
+    std::printf("frozen=%zu %sdropped=%llu written=%llu\n", list.Count(), details.c_str(),
+                (unsigned long long)result.recordsDropped, (unsigned long long)result.bytesWritten);
     return 0;
 }
 
@@ -204,27 +215,93 @@
     return TimedClean(world, out, list, context, "");
 }
 
-int CleanAnalysed(const std::string& world, const std::string& out) {
-    frostmark::CScriptContext context;
-    DefineGeneratedNames(context);
+// Analyses world into list with the one selection that all the analysed phases share, so that their
+// figures can be compared. False, with the reason printed, when the analysis fails.
+bool AnalyseInto(const std::string& world, const frostmark::CScanThreads& threads,
+                 frostmark::CScriptContext& context, frostmark::CFreezeList& list,
+                 frostmark::CAnalysisResult& analysis) {
     // The static, untyped objects outside the excluded categories in the western 86% of the map.
     frostmark::CFreezeOptions options;
     options.flags = frostmark::OPT_STATIC | frostmark::OPT_EXCLUDE_TYPED | frostmark::OPT_EXCLUDE_DOORS |
                     frostmark::OPT_EXCLUDE_SIGNS | frostmark::OPT_EXCLUDE_LIGHTS |
                     frostmark::OPT_EXCLUDE_CONTAINERS;
     options.areas.push_back(frostmark::CPatchArea{0, 0, 5312, 4096});
-    frostmark::CFreezeList list;
-    const frostmark::CAnalysisResult analysis = frostmark::AnalyzeWorldFile(
-        world, context, frostmark::ItemTypeSourceMaker(), options, list, nullptr, frostmark::CScanThreads());
+    analysis = frostmark::AnalyzeWorldFile(world, context, frostmark::ItemTypeSourceMaker(), options, list,
+                                           nullptr, threads);
     if (analysis.status != frostmark::AnalysisStatus::Ok) {
         std::fprintf(stderr, "%s\n", analysis.Message().c_str());
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// What each analysed phase prints of its analysis, after the number of frozen items: the top-level items
+// they were chosen from, and whether the list came with a clean plan and unique serials.
+std::string AnalysisDetails(const frostmark::CAnalysisResult& analysis, const frostmark::CFreezeList& list) {
     const frostmark::CCleanPlan* plan = list.CleanPlan();
-    const std::string details = "of=" + std::to_string(analysis.counts.topLevel) +
-                                " planned=" + std::to_string(plan != nullptr) +
-                                " unique=" + std::to_string(plan != nullptr && plan->serialsUnique) + " ";
-    return TimedClean(world, out, list, context, details);
+    return "of=" + std::to_string(analysis.counts.topLevel) + " planned=" + std::to_string(plan != nullptr) +
+           " unique=" + std::to_string(plan != nullptr && plan->serialsUnique) + " ";
+}
+
+// Times only the analysis. threadCount 0: one thread per processor (at most 8).
+int Analyse(const std::string& world, unsigned threadCount) {
+    frostmark::CScriptContext context;
+    DefineGeneratedNames(context);
+    frostmark::CScanThreads threads;
+    threads.threads = threadCount;
+    frostmark::CFreezeList list;
+    frostmark::CAnalysisResult analysis;
+    CPhaseTimer timer;
+    const bool ok = AnalyseInto(world, threads, context, list, analysis);
+    timer.Stop();
+    if (!ok)
+        return 1;
+    timer.Print();
+    // The threads a file of this size gets, which may be fewer than were asked for.
+    std::printf("threads=%u frozen=%zu %soutside=%lld\n", frostmark::ThreadsFor(analysis.fileSize, threads),
+                list.Count(), AnalysisDetails(analysis, list).c_str(), (long long)analysis.counts.outsideMap);
+    return 0;
+}
+
+int CleanAnalysed(const std::string& world, const std::string& out) {
+    frostmark::CScriptContext context;
+    DefineGeneratedNames(context);
+    frostmark::CFreezeList list;
+    frostmark::CAnalysisResult analysis;
+    if (!AnalyseInto(world, frostmark::CScanThreads(), context, list, analysis))
+        return 1;
+    return TimedClean(world, out, list, context, AnalysisDetails(analysis, list));
+}
+
+// Times only the writing of both files at once; beside clean-analysed, which cleans by the same list, it
+// shows what the patch file written meanwhile costs.
+int FreezeAnalysed(const std::string& world, const std::string& patch, const std::string& out) {
+    frostmark::CScriptContext context;
+    DefineGeneratedNames(context);
+    frostmark::CFreezeList list;
+    frostmark::CAnalysisResult analysis;
+    if (!AnalyseInto(world, frostmark::CScanThreads(), context, list, analysis))
+        return 1;
+    const std::string details = AnalysisDetails(analysis, list);
+    CPhaseTimer timer;
+    const frostmark::CFreezeResult result = frostmark::FreezeWorldFiles(patch, world, out, list, context);
+    timer.Stop();
+    if (!result.ok()) {
+        // The failure that kept both files from being written, not the one that followed from it.
+        std::fprintf(stderr, "%s\n",
+                     result.patchCaused ? result.patch.error.c_str() : result.clean.error.c_str());
+        // The new patch file is left beside an old world: say why it could not be taken back.
+        if (result.pairBroken)
+            std::fprintf(stderr, "%s\n", result.patch.error.c_str());
+        return 1;
+    }
+    timer.Print();
+    std::printf("frozen=%zu %sobjects=%llu groups=%llu bytes=%llu dropped=%llu written=%llu\n", list.Count(),
+                details.c_str(), (unsigned long long)result.patch.objects,
+                (unsigned long long)result.patch.groups, (unsigned long long)result.patch.bytes,
+                (unsigned long long)result.clean.recordsDropped,
+                (unsigned long long)result.clean.bytesWritten);
+    return 0;
 }
 
 int Patch(const std::string& world, const std::string& out, std::uint64_t count) {
@@ -233,18 +310,16 @@
     frostmark::CFreezeList list;
     if (!Collect(world, context, 1, count, list))
         return 1;
-    const auto start = Clock::now();
-    const std::clock_t cpuStart = std::clock();
+    CPhaseTimer timer;
     const frostmark::CPatchResult result = frostmark::CreatePatchFile(out, list, context);
-    const double seconds = Since(start);
-    const double cpu = CpuSince(cpuStart);
+    timer.Stop();
     if (!result.ok) {
         std::fprintf(stderr, "%s\n", result.error.c_str());
         return 1;
     }
-    std::printf("seconds=%.4f cpu=%.4f objects=%llu groups=%llu bytes=%llu\n", seconds, cpu,
-                (unsigned long long)result.objects, (unsigned long long)result.groups,
-                (unsigned long long)result.bytes);
+    timer.Print();
+    std::printf("objects=%llu groups=%llu bytes=%llu\n", (unsigned long long)result.objects,
+                (unsigned long long)result.groups, (unsigned long long)result.bytes);
     return 0;
 }
 
@@ -261,12 +336,18 @@
         return Scan(argv[2], true, frostmark::ThreadsFor(UINT64_MAX, frostmark::CScanThreads{}));
     if (argc >= 4 && std::strcmp(argv[1], "clean-analysed") == 0)
         return CleanAnalysed(argv[2], argv[3]);
+    // The analysis alone, with the selection clean-analysed uses.
+    if (argc >= 3 && std::strcmp(argv[1], "analyse") == 0)
+        return Analyse(argv[2], argc >= 4 ? unsigned(std::strtoul(argv[3], nullptr, 10)) : 0);
+    if (argc >= 5 && std::strcmp(argv[1], "freeze-analysed") == 0)
+        return FreezeAnalysed(argv[2], argv[3], argv[4]);
     if (argc >= 4 && std::strcmp(argv[1], "clean") == 0)
         return Clean(argv[2], argv[3], argc >= 5 ? std::strtoull(argv[4], nullptr, 10) : 5);
     if (argc >= 4 && std::strcmp(argv[1], "patch") == 0)
         return Patch(argv[2], argv[3], argc >= 5 ? std::strtoull(argv[4], nullptr, 10) : 1000000);
     std::fprintf(stderr, "usage: frostmark-bench-foundation scan|scan-nonames|scan-threads WORLD | clean "
                          "WORLD OUT [EVERY] | clean-analysed WORLD OUT | "
-                         "patch WORLD OUT [COUNT]\n");
+                         "patch WORLD OUT [COUNT] | analyse WORLD [THREADS] | "
+                         "freeze-analysed WORLD PATCH OUT\n");
     return 2;
 }
